The identity tests judge a context only by the name in its certificate. They never check that the minimum version and the cipher list from the settings reach a client, or that an expired certificate is really served. When a handshake fails, the check reports a bare false without the reason, and several checks dereference a context that may be null, which can take down the whole test program. Please cover the version and the ciphers, including a switch of settings on an unchanged file, and the handshakes with an expired certificate. Make a missing context an ordinary failure that gives its reason.

The fixture has one question that it can put to a context, which is `Shows`. It opens a `Wire`, runs `Shake` against `client_`, and returns whether `client.failure` is empty. That answers whether the certificate bears a name and nothing more. The outcome also carries the negotiated protocol and cipher, but `Shows` throws both away.

The settings have four fields, and `Use` lets a test choose only two of them: the certificate and the key. The other two are fixed as "1.2" and an empty string. The header promises more: `minVersion` is "1.2" or "1.3", and `ciphers` may mix TLS 1.3 names with older ones, where a kind that the list does not name keeps the library's own. If `TlsIdentity` ignored "1.3", a name check would still pass, because a client that finds the name is satisfied with either version.

The second weakness is how `Shows` takes its context. It wants a reference, so callers write `Shows(*Next(), "mail1.test")`. `Next` returns a null pointer when nothing usable has been loaded yet, and that call comes directly after `Use(file)`, when there is nothing earlier to fall back on. If the file were refused at that point, the test would dereference null. That is undefined behaviour and most likely a crash, which would also stop the tests that follow. The reason would be sitting in `said_`, and nobody would print it.

The third weakness is the plain `bool`. When a handshake fails, `outcome.failure` says why, and `EXPECT_TRUE` on a `bool` can only report that the value was false. An expired certificate, a wrong name and a missing common cipher would all look the same in the output.

I solve these together with one helper, `Meets`, which takes both contexts as shared pointers and returns a `testing::AssertionResult`. It runs the handshake and compares the protocol and the cipher when they are given. An empty text accepts any value. `Shows` becomes a call of `Meets` with `client_` and the name as both host and judged name, so its meaning for existing checks stays the same. The alternative is an `ASSERT_NE` before every dereference. That would prevent the crash, but it would add a line at each call and still lose the reason for a failed handshake.

Take `Shows` with a null context and the name "mail1.test". Under the present lines the dereference happens in the argument, before `Shows` is even entered. Under the new lines the pointer goes in as it is, and the result is a failure whose message is "no context: " followed by `said_`. For a good context that bears the name, both versions pass.

One lifetime needs care. The header for the handshake says that the socket outlives the transport, and the outcome owns the transport. I therefore keep the outcome as a local variable declared after the `Wire`, so that it is destroyed first. For the same reason `Meets` does not hand the outcome back to the test, because its transport would then outlive the sockets.

Negative checks have a trap. A null context makes `Meets` fail, so `EXPECT_FALSE(Meets(...))` would pass for the wrong reason if the context were missing. I pair each negative check with a positive one on the same context, so a missing context still fails the test. The helper's comment states this rule for whoever writes the next case. A successful result also carries the protocol and cipher, so an unexpected success explains itself.

For the version, I use `ClientOf`, which gives a client that judges nobody and speaks at most the version it is asked for. With "1.2" in the settings, a client limited to TLS 1.2 should agree on "TLSv1.2" and one that goes up to 1.3 on "TLSv1.3". After a switch to "1.3" on the same file, the first client should be refused and the second still served. The context obtained before the switch must keep serving the older client, because running connections may hold it. `TLS1_2_VERSION` and `TLS1_3_VERSION` come from OpenSSL, so I include `openssl/ssl.h` directly.

The same test then asks for "1.2" together with the cipher list "NOTHING". The list is refused with "NOTHING: no cipher match", and the strict context must come back. An implementation that adopted the version before it looked at the ciphers would be caught here. The older client must therefore still be refused, and a return to plain "1.2" settings must let it in again.

For the ciphers I use three lists built from `TLS_AES_128_GCM_SHA256` and `ECDHE-RSA-AES128-GCM-SHA256`. With both names in the list, the newer client must get exactly the TLS 1.3 cipher, the older client must be served, and a TLS 1.2 client that offers only `ECDHE-RSA-AES256-GCM-SHA384` must be refused. With the TLS 1.3 name alone, that last client must be served, because the older kind then has the library's list. With the older name alone it is refused again, while the newer client still reaches TLS 1.3. Under the present lines none of the three lists can be passed through `Use` at all.

Two choices keep that test from resting on guesses. The older cipher names are tied to a kind of key, so the certificate is issued with `rsa` set to true. For TLS 1.2 I do not compare the reported cipher name, because I would still have to check in which of its two spellings the outcome gives it. Whether a client with one fixed cipher is accepted or refused proves the same thing without that question.

The expiry test claims in its name that the certificate is shown, but it only compares pointers and the complaint. I add a handshake with a client that judges nobody, which must succeed, and one with `client_`, which must fail because the certificate has to be good for it. After the renewal, the new context must also show "mail.test", where today it only has to differ from the old one.

The remaining places follow from the new parameter type: each call passes the pointer instead of dereferencing it. In the test that replaces the certificate before its key, the bare `Next()` after the return to good settings discards its result. I make it check that "one.test" is shown and that nothing is said, so that the following steps start from a known state. The constructor also gains an expectation that `client_` exists, with its complaint, since every name check depends on it. It has to be an `EXPECT_NE`, because the fatal form returns from the function and cannot be used in a constructor.

@@ -2,6 +2,7 @@
 #include "tls/identity.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include "tls/peers.h"
@@ -15,20 +16,37 @@
     Identity() : authority_(Party::Authority("authority")) {
         std::string complaint;
         client_ = TlsClientContext(files_.Put("authorities", authority_.Certificate()), complaint);
+        EXPECT_NE(client_, nullptr) << complaint;
     }
 
     // The next context and what is said of it.
     std::shared_ptr<const TlsContext> Next() { return identity_.Context(said_); }
-    // Whether a client finds the name in the certificate that it is shown.
-    bool Shows(const TlsContext& context, const std::string& name) {
-        // A fresh wire is used for each call, and the name serves both as the host and as the name
-        // judged.
+    using ContextPtr = std::shared_ptr<const TlsContext>;
+    // Whether a client finds the name in the certificate that it is shown. The name serves both as
+    // the host and as the name judged.
+    testing::AssertionResult Shows(const ContextPtr& context, const std::string& name) {
+        return Meets(context, client_, "", "", {name, name});
+    }
+    // Whether a client comes through a handshake, with this protocol and this cipher; empty: any.
+    // If not, the result says why. A missing context is a failure too: where a failure is expected,
+    // another check has to show that the context is there.
+    testing::AssertionResult Meets(const ContextPtr& context, const ContextPtr& client,
+                                   const std::string& protocol = "", const std::string& cipher = "",
+                                   const Call& call = {}) {
+        if (context == nullptr) return testing::AssertionFailure() << "no context: " << said_;
+        if (client == nullptr) return testing::AssertionFailure() << "no client";
+        // A fresh wire is used for each call. It outlives the outcome, whose transport needs it.
         const Wire wire;
-        return Shake(wire, context, *client_, {name, name}).client.failure.empty();
+        const TlsOutcome outcome = Shake(wire, *context, *client, call).client;
+        if (!outcome.failure.empty()) return testing::AssertionFailure() << outcome.failure;
+        const bool asWanted = (protocol.empty() || outcome.protocol == protocol) &&
+                              (cipher.empty() || outcome.cipher == cipher);
+        return testing::AssertionResult(asWanted) << outcome.protocol << " with " << outcome.cipher;
     }
     // With an empty key, the key comes from the certificate's own file, where Issue writes both.
-    void Use(const std::string& certificate, const std::string& key = "") {
-        identity_.Configure({certificate, key, "1.2", ""});
+    void Use(const std::string& certificate, const std::string& key = "",
+             const std::string& minVersion = "1.2", const std::string& ciphers = "") {
+        identity_.Configure({certificate, key, minVersion, ciphers});
     }
     // Returns the file's path, with which the complaints begin.
     std::string Issue(const std::string& file, const char* names, int toDays = 30) {
@@ -49,14 +67,14 @@
     Use(file);
     const auto first = Next();
     ASSERT_NE(first, nullptr) << said_;
-    EXPECT_TRUE(Shows(*first, "first.test"));
+    EXPECT_TRUE(Shows(first, "first.test"));
     EXPECT_EQ(Next(), first);
 
     Issue("pem", "DNS:second.test");
     const auto second = Next();
     EXPECT_EQ(said_, "");
-    EXPECT_TRUE(Shows(*second, "second.test"));
-    EXPECT_TRUE(Shows(*first, "first.test"));  // for those that began with it
+    EXPECT_TRUE(Shows(second, "second.test"));
+    EXPECT_TRUE(Shows(first, "first.test"));  // for those that began with it
 
     // A bad file keeps the last good context. Unreadable content and then a missing file are two
     // different complaints, each told on the first call after it appears and not on the next one.
@@ -72,7 +90,7 @@
     Issue("pem", "DNS:third.test");
     const auto third = Next();
     EXPECT_EQ(said_, "");
-    EXPECT_TRUE(Shows(*third, "third.test"));
+    EXPECT_TRUE(Shows(third, "third.test"));
 }
 
 TEST_F(Identity, SeesAFileThatWasPutInItsPlace) {
@@ -87,9 +105,9 @@
     // change must still be seen.
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
     Use(file);
-    EXPECT_TRUE(Shows(*Next(), "mail1.test"));
+    EXPECT_TRUE(Shows(Next(), "mail1.test"));
     std::filesystem::rename(other, file);
-    EXPECT_TRUE(Shows(*Next(), "mail2.test"));
+    EXPECT_TRUE(Shows(Next(), "mail2.test"));
 }
 
 TEST_F(Identity, KeepsTheOldOneUntilTheNewOneProvesGood) {
@@ -143,13 +161,69 @@
     Use(certificate, key);
     // The certificate is replaced before its key. Until the key follows, the pair does not match,
     // so the old context is kept and the complaint names the key file.
-    Next();
+    EXPECT_TRUE(Shows(Next(), "one.test"));
+    EXPECT_EQ(said_, "");
     files_.Put("certificate", two.Certificate());
-    EXPECT_TRUE(Shows(*Next(), "one.test"));
+    EXPECT_TRUE(Shows(Next(), "one.test"));
     EXPECT_EQ(said_, key + ": key values mismatch");
     files_.Put("key", two.Key());
-    EXPECT_TRUE(Shows(*Next(), "two.test"));
-    EXPECT_EQ(said_, "");
+    EXPECT_TRUE(Shows(Next(), "two.test"));
+    EXPECT_EQ(said_, "");
+}
+
+// The settings change while the file stays. Each context goes by those that it was made with.
+TEST_F(Identity, SpeaksNoOlderVersionThanAsked) {
+    const auto older = ClientOf(TLS1_2_VERSION);
+    const auto newer = ClientOf(TLS1_3_VERSION);
+    const std::string file = Issue("pem", "DNS:mail.test");
+    Use(file);
+    const auto open = Next();
+    EXPECT_TRUE(Meets(open, older, "TLSv1.2"));
+    EXPECT_TRUE(Meets(open, newer, "TLSv1.3"));
+
+    Use(file, "", "1.3");
+    const auto strict = Next();
+    EXPECT_EQ(said_, "");
+    EXPECT_TRUE(Meets(strict, newer, "TLSv1.3"));
+    EXPECT_FALSE(Meets(strict, older));
+    EXPECT_TRUE(Meets(open, older, "TLSv1.2"));  // for those that began with it
+
+    // Of refused settings nothing is taken, the version neither.
+    Use(file, "", "1.2", "NOTHING");
+    EXPECT_EQ(Next(), strict);
+    EXPECT_EQ(said_, "NOTHING: no cipher match");
+    EXPECT_FALSE(Meets(strict, older));
+    Use(file);
+    EXPECT_TRUE(Meets(Next(), older, "TLSv1.2"));
+}
+
+// One list names ciphers of TLS 1.3 and older ones. A kind that it names none of has the library's.
+TEST_F(Identity, GoesByTheCiphersOfEitherKind) {
+    // The names of the older ones say what key they are for: here RSA.
+    const std::string file = files_.Put("pem", authority_.Issue({.rsa = true}).Both());
+    const std::string newKind = "TLS_AES_128_GCM_SHA256";
+    const std::string oldKind = "ECDHE-RSA-AES128-GCM-SHA256";
+    const auto newer = ClientOf(TLS1_3_VERSION);
+    const auto older = ClientOf(TLS1_2_VERSION, oldKind.c_str());
+    const auto other = ClientOf(TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384");
+    const struct {
+        std::string ciphers;
+        std::string agreed;  // with the newer client; empty: any
+        bool servesOther;
+    } lists[] = {
+        {newKind + ":" + oldKind, newKind, false},
+        {newKind, newKind, true},
+        {oldKind, "", false},
+    };
+    for (const auto& each : lists) {
+        SCOPED_TRACE(each.ciphers);
+        Use(file, "", "1.2", each.ciphers);
+        const auto context = Next();
+        EXPECT_EQ(said_, "");
+        EXPECT_TRUE(Meets(context, newer, "TLSv1.3", each.agreed));
+        EXPECT_TRUE(Meets(context, older, "TLSv1.2"));
+        EXPECT_EQ(static_cast<bool>(Meets(context, other)), each.servesOther);
+    }
 }
 
 // A named pipe is refused like a directory, and with nothing earlier to keep there is no context
@@ -173,10 +247,15 @@
     const auto context = Next();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(said_, file + ": certificate has expired");
+    // A client that judges nobody takes it, and one that judges does not.
+    EXPECT_TRUE(Meets(context, ClientOf(TLS1_3_VERSION), "TLSv1.3"));
+    EXPECT_FALSE(Shows(context, "mail.test"));
     EXPECT_EQ(Next(), context);
     EXPECT_EQ(said_, "");
     Issue("pem", "DNS:mail.test");
-    EXPECT_NE(Next(), context);
+    const auto renewed = Next();
+    EXPECT_NE(renewed, context);
+    EXPECT_TRUE(Shows(renewed, "mail.test"));
     EXPECT_EQ(said_, "");
 }
 
